Loading a TStrings from one of its own lines does not work. When the text passed to SetText or SetCommaText is a line of the same list, for example list.SetText(list.Strings(0)), the list discards its lines before it reads the text, so the outcome is undefined: lines can be wrong, extra or garbage. Both setters should accept such a text, whole or in part, and end up with the same lines as if the caller had passed a separate copy. Results for every other text should stay as they are, with OnChange still running once, after the new lines are in place.

SetText and SetCommaText both take a std::string_view, and both begin with items_.clear(). After that they walk through text and push the pieces into items_ one at a time. This order is harmless as long as text belongs to somebody else. It is wrong as soon as text points into a string that items_ holds, because clear() destroys that string before a single character has been read.

Such a call is easy to write. Strings returns a const String&, and a const String& converts silently to a string_view, so list.SetText(list.Strings(0)) compiles without a warning and copies nothing. It is also a reasonable thing to want: one line of a list holds a comma text, and the caller expands the list from it. The tests already call list.AddStrings(list), so passing a list to its own method is an accepted use in this class.

The cause is therefore a lifetime problem in the order of the steps, and the splitting rules themselves are sound. A string_view owns nothing, so after clear() the loops read characters whose string no longer exists. C++ leaves the result undefined, and what really happens depends on how long the line was and on how the library stores short strings.

Take a list with the lines "x\r\ny" and "z", and call SetText with its first line. With a library that keeps short strings inside the string object, the characters probably survive clear() at first. The first emplace_back then builds "x" in the same slot, and its terminating NUL lands on the CR. The comparison with "\r\n" at position 1 now fails, i advances by one instead of two, and the LF at position 2 is taken as another separator. The list probably ends up as "x", "" and "y", with an empty line that was never in the text.

A longer line keeps its characters in separate storage, which clear() gives back, so there the content cannot be predicted at all. SetCommaText has the same weakness, since each item it pushes can overwrite the text it still has to parse. A short comma text may even come out right by luck, which makes the mistake harder to notice in a casual trial.

What I want is that the whole text is read before the list loses anything. The smallest way to get there is to copy text into a local String at the top of each setter. That works, but it adds a copy of the full text to every load, including the ordinary ones where the text is a literal or a separate string, and a later reader could easily take the copy for waste and remove it.

Another way is to test whether text lies inside one of the lines and copy only then. That means comparing pointers against every string in items_, which is more code and more room for error than the problem deserves. I prefer to collect the result in a fresh vector and hand it to items_ at the end, since the pieces have to be built as separate strings in any case.

I put the two loops into file-local functions, SplitLines and SplitCommaText, which take the text and return a std::vector<String>. They have no access to items_, so they cannot disturb the text while they read it, and each setter shrinks to an assignment followed by Changed(). A local vector inside each setter would behave the same, but it would leave items_ within reach of the loops, and the same mistake could slip back in later.

With the new order, the first example gives what the text says. SplitLines finds the CR at position 1, stores "x", sees "\r\n" and moves to position 3. No separator is left, so it stores "y" up to position 4 and stops. Only then does items_ take the two lines, and the old strings, including the one that text points into, go away when nobody reads them any more. A view of only part of a line is covered in the same way.

Ordinary texts must not change, so the loops keep their conditions exactly. For a,"b c", with its trailing comma, both the present loop and SplitCommaText give the three items a, b c and an empty one. The junk after a closing quote is still skipped, and the check for a comma as the very last character stays as it is. I do not touch the case of a comma followed by blanks at the end of the text, because that concerns the format and has nothing to do with where the text lives.

The notification keeps its place too. Changed() still runs once at the end of each setter, when items_ already holds the new lines, so a handler set in OnChange sees the finished list as it does today. Nothing reads text after the assignment, so it makes no difference to the setter whether the handler changes the list again.

One side effect is worth knowing. If an allocation fails in the middle of a load, the present code leaves a partly filled list, whereas the new order leaves the previous lines untouched, because the exception leaves the helper before the assignment. In both cases Changed() is not reached. The price is that the vector no longer reuses the capacity it had before the load, and that the old and new lines exist together for a moment. For SQL texts and parameter lists this is probably of no importance.

A caller that holds a reference to one of the lines still must not use it after the call, because the old strings are gone once the setter returns. That is true today as well and follows from replacing the content. The guarantee is limited to the argument during the call, and I state it in the comment at the top of the file and beside the assignment in SetText, so that nobody restores the early clear() as a simplification.

A test should load a list from its own first line through both setters and compare the result with a list loaded from a separate copy of the same text. It should use one text short enough to sit inside a string object and one clearly longer, because the two go wrong in different ways. The text "x\r\ny" belongs there for SetText, and a quoted item with a blank belongs there for SetCommaText. A line other than the first and a view of part of a line are useful additions, together with a check that OnChange runs once and already sees the new lines.

@@ -3,7 +3,8 @@
  * calling Changed(), which runs OnChange when one is set. Reads and writes at an index go through
  * CheckIndex, which throws EListError outside the list. Text and SetText join and split lines,
  * CommaText and SetCommaText write and parse the quoted comma form, and the name=value helpers
- * split each line at its first '='.
+ * split each line at its first '='. SetText and SetCommaText read the whole text before they
+ * replace the lines, so the text they are given may be a line of the same list, or part of one.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -23,6 +24,20 @@
     // LIMIT is inclusive: reads pass Count() - 1, so an empty list rejects every index, while
     // Insert passes Count() so a line can go after the last one.
     if (index < 0 || index > limit) throw EListError("Índice fora dos limites da lista (" + std::to_string(index) + ")");
+}
+
+// Splits TEXT at CR LF, LF or CR. The lines are returned, not stored in a
+// list, so TEXT may point into the list that is going to take them.
+std::vector<String> SplitLines(std::string_view text) {
+    std::vector<String> lines;
+    for (size_t i = 0; i < text.size();) {
+        // No separator left gives npos, which min turns into the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        lines.emplace_back(text.substr(i, end - i));
+        // CR LF takes two bytes and a lone CR or LF one, so "a\n\nb" gives "a", "" and "b".
+        i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 // Reads a "quoted" item starting at the opening quote at I: a doubled quote
@@ -43,6 +58,36 @@
     return out;
 }
 
+// Parses the quoted comma form: commas and blanks separate the items, and an
+// item that starts with a quote runs to its closing quote. As in SplitLines,
+// TEXT may point into the list that is going to take the items.
+std::vector<String> SplitCommaText(std::string_view text) {
+    std::vector<String> items;
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            items.push_back(ExtractQuoted(text, i));
+            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;  // junk after the quote
+        } else {
+            const size_t start = i;
+            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
+            items.emplace_back(text.substr(start, i - start));
+        }
+        skipBlanks();
+        if (i < text.size() && text[i] == ',') {
+            // Without this, "a," would give only a, since the loop ends at the end of the text.
+            if (i + 1 == text.size()) items.emplace_back();  // a trailing comma ends with an empty item
+            ++i;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 TStrings::TStrings(std::initializer_list<String> lines) : items_(lines) {}
@@ -111,14 +156,9 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    items_.clear();
-    for (size_t i = 0; i < text.size();) {
-        // No separator left gives npos, which min turns into the end of the text.
-        const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-        items_.emplace_back(text.substr(i, end - i));
-        // CR LF takes two bytes and a lone CR or LF one, so "a\n\nb" gives "a", "" and "b".
-        i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
+    // TEXT may be a line of this list, so the old lines must live until it is split: no Clear
+    // before this.
+    items_ = SplitLines(text);
     Changed();
 }
 
@@ -149,29 +189,8 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-    items_.clear();
-    size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        if (text[i] == '"') {
-            items_.push_back(ExtractQuoted(text, i));
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;  // junk after the quote
-        } else {
-            const size_t start = i;
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
-            items_.emplace_back(text.substr(start, i - start));
-        }
-        skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-            // Without this, "a," would give only a, since the loop ends at the end of the text.
-            if (i + 1 == text.size()) items_.emplace_back();  // a trailing comma ends with an empty item
-            ++i;
-            skipBlanks();
-        }
-    }
+    // As in SetText, TEXT may be a line of this list.
+    items_ = SplitCommaText(text);
     Changed();
 }
 
